The user tests do not cover what happens when a request for a user's groups, login data, leaders or cameras arrives without one of its keys. Some of these readers keep the old value and others clear it, and hosts may rely on either. Please pin down that behaviour for these four requests, and also for a leader answer that names leaders but carries no "isLeader".

The check just before AllUserExtInfoSendsNoBody shows the rule for one request: the group query keeps _reserved at 5 when the body has no such key. That rule is not general among the user messages. The requests for a user's groups and for login data also keep a field whose key is absent, but the leader request resets _userId to 0, and the camera request assigns every field, giving 0 or an empty text. A change that moves one of these readers to the other rule would be easy to make, and a round trip of complete messages would not reveal it, because such a body carries every key.

The need is clearest with a message object that already holds values. If a login data request holds "old" in both texts and reads "userId=c7", _usercode becomes "c7" and _username must remain "old". If a camera request holds _flag 4 and "old" in both texts and reads "_userId=u7", _flag must become 0 and _domainId must become empty. The present checks would stay green if either result were reversed. The new checks compare each of these fields with its exact value, so a reversal fails at the field concerned.

I put the four requests into one test instead of spreading them over the existing ones, because the contrast between the two rules is what a reader should take away. A table of cases would need a common shape for four classes with different members, which costs more than it saves. Every field starts with a value that is neither 0 nor empty. Otherwise a cleared field would look the same as one that was never touched in a new message. For the two requests with a single field I send "other=9", so the body is not empty and only the expected key is absent. I also assert that each read succeeds, since an absent key is not a reason to refuse the body.

The leader answer has a similar gap. At the end of its test, an incomplete "<body/>" is refused, and before that an unparsable text leaves the list empty. Neither shows a valid document that has a leader but no "isLeader". I therefore set _isLeader to 5 and the list to "stale", then read a body with the single leader "4". The flag must become 0 and the list must hold just "4". Placing this after the existing checks matters: if it came before the unparsable text, _isLeader would already be 0 there, and that check would no longer prove that the flag is cleared.

No reader needs to change, because these expectations follow the behaviour that the message classes already promise. I keep to keys that are entirely absent and leave out keys with an empty value, since that is a separate question with its own rules. The existing checks keep their inputs and their order.

@@ -149,6 +149,37 @@
     EXPECT_EQ(r._subType, -2) << "either text of the same 32 bits";
     EXPECT_EQ(r._userId, 8u) << "values are trimmed";
     EXPECT_EQ(r._reserved, 5u) << "an absent key leaves its field";
+}
+
+// The requests do not agree on a key that the body lacks: two keep the old
+// value of its field, two clear it. Every field starts with a value of its
+// own, so that a kept field and a cleared one cannot be confused.
+TEST(Users, RequestsWithAbsentKeys) {
+    CFLCUGetUsergroupRequest groups;
+    groups._userId = 7;
+    ASSERT_GT(read_body(groups, "other=9", kOctet), 0);
+    EXPECT_EQ(groups._userId, 7u) << "kept";
+
+    CFLCUGetUserInfoRequest info;
+    strcpy(info._username, "old");
+    strcpy(info._usercode, "old");
+    ASSERT_GT(read_body(info, "userId=c7", kOctet), 0);
+    EXPECT_STREQ(info._username, "old") << "kept";
+    EXPECT_STREQ(info._usercode, "c7");
+
+    CFLCUGetLeaderIdsRequest leaders;
+    leaders._userId = 7;
+    ASSERT_GT(read_body(leaders, "other=9", kOctet), 0);
+    EXPECT_EQ(leaders._userId, 0u) << "cleared";
+
+    CFLCU_GetUserCameraIdRequest cameras;
+    cameras._flag = 4;
+    strcpy(cameras._userId, "old");
+    strcpy(cameras._domainId, "old");
+    ASSERT_GT(read_body(cameras, "_userId=u7", kOctet), 0);
+    EXPECT_EQ(cameras._flag, 0) << "cleared";
+    EXPECT_STREQ(cameras._userId, "u7");
+    EXPECT_STREQ(cameras._domainId, "") << "cleared";
 }
 
 TEST(Users, AllUserExtInfoSendsNoBody) {
@@ -315,6 +346,13 @@
 
     // The 7 bytes of the body are complete XML, but 100 are announced, so it is refused.
     EXPECT_EQ(read_body(m, "<body/>", kXml, 100), -1) << "plain shape";
+
+    // A valid answer that names a leader but has no "isLeader".
+    m._isLeader = 5;
+    m._leaders = {"stale"};
+    ASSERT_GT(read_body(m, std::string(kHelperDecl) + "<body><leader>4</leader></body>", kXml), 0);
+    EXPECT_EQ(m._isLeader, 0) << "a missing element clears the flag";
+    EXPECT_EQ(m._leaders, (std::vector<std::string>{"4"}));
 }
 
 TEST(Users, OversizedLeaderListIsRefused) {
